The first-run printing test covers one amount, 24 labels, which fills one sheet and starts a second. The amounts where paging most easily goes wrong are not checked there: exactly one full sheet of 21 labels, which must not be followed by a blank page, and 22 labels, which must put a single label on a second page. The test also reads just the first three places of the second sheet, so a stray label further down would pass unnoticed. Please cover both amounts with the same newcomer's steps, and check that the places after the last label stay empty.

The welcome test does everything in one body. It sets up the project with a fixed amount of 24, chooses the stock, prints to a PDF file and rasterises the result at 300 dots per inch. The expectations on the pages are tied to that amount: two pages, 21 labels read on the first and 3 on the second. None of this can be used for another amount without copying it.

The sheet holds 21 labels, so 24 sits comfortably inside the second page. A page break is most likely to be wrong by one at the boundary, and 24 does not touch it. If the print loop opened a new page as soon as the last place was filled, a run of 24 would still give two pages, because the second page is needed anyway. The same mistake at 21 labels would give a blank second sheet, which costs the user a sheet of label stock.

There is a second, smaller weakness in the reading loop. For the second page it passes a count of 3 to `ReadL7160Labels`, which returns the first labels of the page, up to that count. If a further label appeared at the fourth place, the loop would not look at it. The status bar text would probably still say 24 labels, since it presumably reports what the run believes it printed, so the rasterised page is the better witness.

I want the new cases to follow the same steps as the welcome test, since the value of this test lies in being what a newcomer does. I therefore turn `FirstRunWindow` from an alias of `WindowFixture` into a class derived from it, with three helpers: `ChooseSheet` for the steps up to the chosen stock, `PrintSheets` for the PDF command, and `ExpectSheets` for reading the file. The suite keeps its name, so the tests that already use it need no change.

The alternative is to change the amount and print again at the end of the existing test. That would take fewer lines, but the later runs would then depend on the state the first one leaves behind, and a failure at 21 would be reported under a test named after 24 labels. A value-parameterised suite is also possible, but the 24-label case has its own checks on the layout warning in the middle, so two short `TEST_F` cases beside it read more simply.

The split into three helpers follows from those checks. `ChooseSheet` stops before "Fit to label", because the welcome test still has to see the warning first and then see it disappear. `PrintSheets` returns the path without rasterising, so the status bar message is compared right after the command, as it is now. The expected message for 24 labels stays word for word. For the new cases I compare no status text, because I do not know how it words a single page, and the page count in the file settles the question.

Moving the print steps into a function needs care with the lambda. At present it captures `pdf` by reference, which is fine while the string lives as long as the test body. Inside `PrintSheets` the string is a local variable, while `SetPdfPathChooser` stores the function in the window's printing object, so a reference would dangle after the return. The lambda therefore captures `pdf` by value.

`ExpectSheets` derives the page count from the amount by rounding up, `(amount + kSheetLabels - 1) / kSheetLabels`. For 24 that is 44 / 21, which gives 2, the same as the literal used today. For 21 it is 41 / 21, which gives 1, and for 22 it is 42 / 21, which gives 2. The comparison is an `ASSERT_EQ`, so a missing or unreadable file ends the helper there, and a blank extra page fails as a wrong page count.

After the count, the helper reads all 21 places on each page and numbers them through the whole run. Up to `amount` a place must hold `5901234123457`; after it the code must be the empty string, which is what `ReadL7160Labels` gives when it finds no symbol. With 24 labels, the present lines check places 1 to 24. The new lines check those and also require places 25 to 42 to be empty. With 22 labels, place 22 is the first on the second page and the remaining 20 must hold nothing.

The check for white sides now covers the empty places too. A place with nothing printed in it is white at both sides, so this asks nothing unreasonable, and it would catch a stray mark there. The failure text names the running label number instead of the page, which is more precise, since the page follows from dividing by 21.

The new cases describe what the program already promises: `TPrintRun.h` says that the loop starts a new page only while labels remain. Program code should therefore need no change. The tests to pin this down are one full sheet giving exactly one page, and one label more giving a second page with one label. Each fits the labels before printing, because labels larger than their cells would otherwise not be printed.

@@ -19,21 +19,53 @@
 namespace qbm::test {
 namespace {
 
-using FirstRunWindow = WindowFixture;
+// The newcomer's steps from an empty project to the printed sheets, for any number of labels.
+class FirstRunWindow : public WindowFixture {
+protected:
+    static constexpr int kSheetLabels = 21; // three columns of seven
+
+    // A new project of `amount` EAN-13 labels with its label stock chosen, not yet fitted to it.
+    void ChooseSheet(int amount) {
+        dialogs.welcomeChoice = 0; // "Create a new barcode project ..."
+        ShowWindow();
+        ShowTab(0);
+        ChooseTemplate("EAN13 (ISBN)");
+        TypeFixedCode("590123412345");
+        Find<QSpinBox>("Edt_Amount")->setValue(amount);
+        ShowTab(2);
+        dialogs.stockChoice = AveryL7160();
+        Find<QAbstractButton>("Btn_LabelStock")->click();
+        Messages();
+    }
+
+    // "Print to PDF ...", confirmed; returns the path of the file.
+    std::string PrintSheets() {
+        const std::string pdf = dir + "/labels.pdf";
+        window->Printing().SetPdfPathChooser([pdf] { return QString::fromStdString(pdf); });
+        prompts.QueueAnswer(TMsgResult::mrYes);
+        Action("Mnu_PrintToPdf")->trigger();
+        return pdf;
+    }
+
+    // The file has the pages `amount` labels need and no more; each label scans inside its own
+    // rectangle, and the places after the last one are empty.
+    void ExpectSheets(const std::string& pdf, int amount) {
+        const std::vector<QImage> pages = RasterisePdf(pdf, 300);
+        ASSERT_EQ(pages.size(), static_cast<size_t>((amount + kSheetLabels - 1) / kSheetLabels));
+        int number = 0;
+        for (const QImage& page : pages)
+            for (const TSheetLabel& label : ReadL7160Labels(page, 300, kSheetLabels)) {
+                ++number;
+                EXPECT_EQ(label.code, number <= amount ? "5901234123457" : "") << "label " << number;
+                EXPECT_TRUE(label.whiteSides) << "label " << number;
+            }
+    }
+};
 
 // The welcome steps as a newcomer follows them: new project, "EAN13 (ISBN)", the code without its
 // check digit, 24 labels, Avery L7160, "Print to PDF ...".
 TEST_F(FirstRunWindow, TheWelcomeStepsGiveTwentyFourLabelsThatScanInsideTheirLabels) {
-    dialogs.welcomeChoice = 0; // "Create a new barcode project ..."
-    ShowWindow();
-    ShowTab(0);
-    ChooseTemplate("EAN13 (ISBN)");
-    TypeFixedCode("590123412345");
-    Find<QSpinBox>("Edt_Amount")->setValue(24);
-    ShowTab(2);
-    dialogs.stockChoice = AveryL7160();
-    Find<QAbstractButton>("Btn_LabelStock")->click();
-    Messages();
+    ChooseSheet(24);
 
     // The layout says what is wrong beside the settings, without a box, and leaves the user where
     // they are.
@@ -48,20 +80,11 @@
     Find<QAbstractButton>("Btn_FitToLabel")->click();
     EXPECT_FALSE(warning->isVisible()) << warning->text().toStdString();
 
-    const std::string pdf = dir + "/labels.pdf";
-    window->Printing().SetPdfPathChooser([&] { return QString::fromStdString(pdf); });
-    prompts.QueueAnswer(TMsgResult::mrYes);
-    Action("Mnu_PrintToPdf")->trigger();
+    const std::string pdf = PrintSheets();
     EXPECT_EQ(window->statusBar()->currentMessage().toStdString(),
               "24 labels on 2 pages written to labels.pdf; every label read back.");
 
-    const std::vector<QImage> pages = RasterisePdf(pdf, 300);
-    ASSERT_EQ(pages.size(), 2u);
-    for (size_t p = 0; p < pages.size(); ++p)
-        for (const TSheetLabel& label : ReadL7160Labels(pages[p], 300, p == 0 ? 21 : 3)) {
-            EXPECT_EQ(label.code, "5901234123457") << "page " << p + 1;
-            EXPECT_TRUE(label.whiteSides) << "page " << p + 1;
-        }
+    ExpectSheets(pdf, 24);
 }
 
 // Every Alt letter the window offers at once (the menus, the page shown, the preview) reaches one
@@ -98,5 +121,18 @@
     EXPECT_EQ(window->accessibleName(), window->windowTitle());
 }
 
+// The last place of a sheet filled by the last label ends the run.
+TEST_F(FirstRunWindow, AFullSheetIsNotFollowedByABlankPage) {
+    ChooseSheet(kSheetLabels);
+    Find<QAbstractButton>("Btn_FitToLabel")->click();
+    ExpectSheets(PrintSheets(), kSheetLabels);
+}
+
+TEST_F(FirstRunWindow, OneLabelMoreThanASheetStartsASecondPage) {
+    ChooseSheet(kSheetLabels + 1);
+    Find<QAbstractButton>("Btn_FitToLabel")->click();
+    ExpectSheets(PrintSheets(), kSheetLabels + 1);
+}
+
 } // namespace
 } // namespace qbm::test
